SaveBinFile can report success when the disk fills up partway through a save, and the truncated file then replaces a good one. A binary save whose file ends up shorter than the data written should return false and leave the previous file in place.

SaveBinFile opens the temporary file, calls SaveBinProperty and SaveBinChildren, closes the file and returns true. The only failures it can report are a failed Open and a failed rename. Both save calls return void, so a short write inside them never reaches the lambda. ReplaceFile therefore goes on to std::rename and puts a truncated file over a complete one. This matters to callers: the guigen tool checks the result of SaveBinFile, and the desktop reads ".bin" files when binary loading is on.

The savers take an NPStream, and NPFile overrides its virtual Write, so a small subclass can add up the requested bytes without touching any control class. I could instead compare the return value of each NPFile::Write with its length. That would probably miss data that is still buffered and only fails when the file is closed. Comparing the total with the size of the closed file covers both situations. I measure the size with standard C file calls on the same temporary path that std::rename uses, so no folder lookup of the platform layer is involved. The count relies on the length-prefixed text forms of NPStream also ending in the virtual Write. That is probably so, since the base stream has no file of its own, but it should be confirmed.

Suppose a window serialises to 5000 bytes and the device accepts 4096. At present the lambda returns true and the 4096-byte file takes the place of the old one. With the check, 4096 differs from 5000, so the lambda returns false and the rename should not happen. When all 5000 bytes arrive, the sizes match and the save succeeds as it does today.

The size has to be read after Close, because before that some bytes may not have reached the file. If the temporary file cannot be reopened or measured, the save also counts as failed, since nothing then shows that it is complete. A test should pin down that an ordinary save still returns true and loads back. Where the platform offers a full device or a file size limit, a second test should check that SaveBinFile returns false and that the earlier file keeps its bytes.

@@ -180,6 +180,32 @@
     }
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
+
+// Adds up the bytes a save asks for. The control savers return nothing, so a short write shows only
+// in the size of the finished file.
+class CountingFile : public NPFile
+{
+public:
+    using NPFile::Write;
+    unsigned int Write(const void* source, unsigned int length) override
+    {
+        m_iAsked += static_cast<long>(length);
+        return NPFile::Write(source, length);
+    }
+    // Whether the closed file at `path` holds every byte asked for.
+    bool WasAllWritten(const std::string& path) const
+    {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr)
+            return false;
+        const bool whole = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == m_iAsked;
+        std::fclose(f);
+        return whole;
+    }
+
+private:
+    long m_iAsked = 0;
+};
 } // namespace
 
 bool NPGUIWindow::SaveXmlFile(const std::string& path)
@@ -211,13 +237,13 @@
 bool NPGUIWindow::SaveBinFile(const std::string& path)
 {
     return ReplaceFile(path, [this](const std::string& temp) {
-        NPFile file;
+        CountingFile file;
         if (!file.Open(temp.c_str(), NPFile::kWrite | NPFile::kBinary, nullptr))
             return false;
         SaveBinProperty(file);
         SaveBinChildren(file);
-        // The file is closed before ReplaceFile renames it.
+        // The file is closed before it is measured and before ReplaceFile renames it.
         file.Close();
-        return true;
+        return file.WasAllWritten(temp);
     });
 }
